The UART model tests that let the firmware write an answer ahead of the host's time each spell out the same wait-for-TXREADY-then-write loop, stepping board time by a byte time chosen by hand to suit the line rate. Have that sending procedure stated in one place, so that these tests show only which bytes go out. The bytes, the timing and every check must stay as they are.

Three loops do the same job. For each byte, they poll txReady(), move time.board on by one byte time while the holding register is full, and then write the byte to Uart::kTxData. One loop sends 0x05, 'r', 0x12, 0x34 with a step of T. The other two are in the adapter latency test and step by fast, which is Uart::byteNs(2). They differ only in how they produce the bytes and in which constant they step by. That constant has to match the rate the UART is programmed to, and nothing in the loops ties the two together. A reader also has to compare the loops closely to see that all three deliberately leave time.host alone.

I want one fixture member, sendAheadOfHost, next to txReady(), which takes the bytes and runs this loop. The name states the important property: only board time moves, so the bytes wait for host time. It takes its step from Uart::byteNs(paced.control1()), because control1() is a public accessor for the baud value and the line's byte time follows from that value. I prefer this to passing the step as a parameter, since a parameter would keep the hand-made match between rate and step in each test. Using time.pass() inside the helper would be wrong: it moves the host clock too, and the check in the 0x05, 'r', 0x12, 0x34 test that line.hostRead() is still empty depends on the host being behind.

The answer 0x05, 'r', 0x12, 0x34 shows that the behaviour stays the same. The UART has one byte shifting out and one in the holding register, so the first two bytes go without a wait, and each of the other two should need one step of board time. Today that step is T, which is 173611 ns for the reset baud value 23. With the helper it is byteNs(23), the same number. In the adapter test the step is byteNs(2), or 21701 ns, both before and after, provided CONTROL1 holds 2 at that point, which the definition of fast strongly suggests.

The byte values also have to match. The three-byte loop writes 'a' + i for i from 0 to 2, so it becomes a plain list of 'a', 'b', 'c'. The packet loop writes i for each index below Uart::kAdapterPacketBytes + 5, which is 67 bytes with values 0 to 66. The file's counting() function builds that same sequence. The constant fast stays, because the test still uses it to place time.host after the sending.

No new test is needed, since the existing checks already pin down the result. The host must see nothing before the bytes are due. It must then get the three bytes when the timer runs out, and exactly kAdapterPacketBytes bytes once a packet is full. The order of STATUS polls and TXDATA writes is also unchanged, so the model sees the same accesses at the same board times.

@@ -54,6 +54,17 @@
     }
     bool rxReady() { return (paced.read(Uart::kStatus, 4) & Uart::kRxReady) != 0; }
     bool txReady() { return (paced.read(Uart::kStatus, 1) & Uart::kTxReady) != 0; }
+
+    // Sends bytes as the firmware does, each once the holding register is free. Only board time
+    // moves on while it waits, by byte times at the programmed rate: the host's stands still.
+    void sendAheadOfHost(const Bytes& bytes)
+    {
+        const int64_t step = Uart::byteNs(paced.control1());
+        for (uint8_t b : bytes) {
+            while (!txReady()) time.board += step;
+            paced.write(Uart::kTxData, 1, b);
+        }
+    }
 };
 
 Bytes counting(size_t n)
@@ -318,10 +329,7 @@
     // The firmware's time runs ahead of the host's: it writes a whole answer at once by board
     // time (the holding register frees by board time) and the bytes wait for host time.
     time.board = time.host + 10 * T;
-    for (uint8_t b : Bytes{0x05, 'r', 0x12, 0x34}) {
-        while (!txReady()) time.board += T;
-        paced.write(Uart::kTxData, 1, b);
-    }
+    sendAheadOfHost({0x05, 'r', 0x12, 0x34});
     paced.flushOutput();
     EXPECT_TRUE(line.hostRead().empty());
     paced.read(Uart::kStatus, 4);
@@ -340,10 +348,7 @@
     const int64_t fast = Uart::byteNs(2);
     // Three bytes: due after three byte times, but the host gets them only when the oldest
     // has waited the latency.
-    for (int i = 0; i < 3; ++i) {
-        while (!txReady()) time.board += fast;
-        paced.write(Uart::kTxData, 1, 'a' + i);
-    }
+    sendAheadOfHost({'a', 'b', 'c'});
     time.host = time.board + 4 * fast;
     paced.flushOutput();
     EXPECT_TRUE(line.hostRead().empty());
@@ -353,10 +358,7 @@
     EXPECT_EQ(line.hostRead(), Bytes({'a', 'b', 'c'}));
     // A packet's worth goes as soon as it is due, before a longer timer runs out.
     paced.setAdapterLatency(5 * latency);
-    for (size_t i = 0; i < Uart::kAdapterPacketBytes + 5; ++i) {
-        while (!txReady()) time.board += fast;
-        paced.write(Uart::kTxData, 1, static_cast<uint32_t>(i));
-    }
+    sendAheadOfHost(counting(Uart::kAdapterPacketBytes + 5));
     time.host = time.board + fast;
     paced.flushOutput();
     EXPECT_EQ(line.hostRead().size(), Uart::kAdapterPacketBytes);
